The event module tests always make their calls with one label for both the window and the web view. A module that reads the window's label where it should read the web view's would therefore give the same results. The tests should be able to make a call from a web view whose window has another label, while existing calls keep working as written. With such calls they should check who owns a listener, where its script runs, which pages `emit_to` reaches, who may unlisten, and that an unknown web view is refused even in a known window.

The `call` helper of `EventModuleTest` builds an `Invoke` by hand. It takes one label parameter, `webview`, and assigns it to both `invoke.window_label` and `invoke.webview_label`. The two fields exist because they are different facts about a caller, but through this helper a test can never give them different values. Whatever label the module picks, it gets the same text.

That matters because the event module is about pages, and pages belong to web views. In the program, a `PageListener` stores the label of the web view whose page registered it, and the script evaluators are looked up by web view label too. A handler can read either label from the call it is given, and the two accessors differ by one word. If a handler used the window's label by mistake, the calls made through the present helper would not notice.

A concrete input shows this. Today `call("listen", ..., "other")` sets both labels to `other`. A correct module records the listener for `other` and runs the script in `other_page`, and a module reading `window_label` does exactly the same. With the new form `call("listen", ..., "other", "main")`, the correct module still records `other` and uses `other_page`, whereas the mistaken one records `main` and writes to `main_page`. The two outcomes now differ, so an assertion can tell them apart.

I add the window label as a fourth parameter of `call`, an `std::optional<std::string>` that defaults to `std::nullopt`. When it is absent, `window.value_or(webview)` yields the web view's label, which is what both fields hold now. Every call with two or three arguments therefore builds the same `Invoke` as before, and none of them has to be touched. The bridge fixture header already includes `<optional>`, so no further include is needed.

I considered giving the window a fixed label of its own for all calls, such as a constant that no web view uses. That would strengthen the old cases without extra arguments, but it would quietly change what every existing test sends, and it could not express the interesting case where the window carries the label of another live web view. I also considered a second helper next to `call`, but it would have to repeat the `Responder` capture and the request set-up for one differing field.

The listen test uses two arrangements. First the page `other` calls from window `main`, where both labels have an evaluator, so a mix-up would succeed silently in the wrong page. The test checks the answered id, the stored `webview_label`, the exact script in `other_page`, and that `main_page` received nothing. Then the page `main` calls from a window named `frame`, for which no evaluator is set. That call has to succeed, because the window's label is no reason to refuse a page that exists.

For emitting, I place both pages in window `main`. The first listens for the window `main` and the second for the web view `other`. An `emit_to` aimed at window `main` must add one script to `main_page` and none to `other_page`, even though it is the page `other` that sends it. An `emit_to` aimed at web view `other` must then do the reverse. So the test pins that the target decides who hears the event, and that sharing a window does not make a web view's listener hear the window's events.

That test compares script counts against values taken after the two `listen` calls, because each `listen` already runs a script in its page. It would also catch a listener stored under the wrong label: the event for web view `other` would then be evaluated in `main_page`, and both counts after the second `emit_to` would be wrong. I do not compare the script text here, since the counts already answer the question of who is reached.

Unlistening is the case where ownership matters most. The listener is registered by the page `other` in window `main`, and then the page `main` of the same window tries to remove it. The answer is `<ok>null`, just as for a removal that works, so the test has to look at the registry, which must still hold one listener. If the module matched the window's label, this call would remove the listener. Afterwards `other` removes its own listener, the registry is empty, and the last script in `other_page` is `unlisten_script("ping", id)`.

I deliberately assert nothing about whether the refused `unlisten` runs a script in the calling page. The answer and the registry are the parts that show whether the listener survived. A script that deletes an id the page does not hold is probably harmless, and fixing that detail here would tie the test to something it is not about.

The refusal test has one more case. It already calls `listen` from `gone`, a web view without an evaluator, but the window is called `gone` as well, so either label leads to `<err>webview not found`. Calling from `gone` inside window `main` separates them: only a check on the web view's label still refuses. This call sits before the final assertions that the registry and `main_page` are empty, so they also cover anything it might leave behind. The comment there speaks of the last one whose page does not exist, and it has to speak of the last two.

The new expectations rest on the module going by the calling web view's label, which is what the registry and the evaluators are declared to be keyed on. The second half of the listen test also reads the second entry of the snapshot, so it relies on listeners being kept in registration order. That is probably so, as they are stored in a vector, and the test compares the answered id with that entry, so a different order would show up as a clear mismatch.

@@ -171,8 +171,10 @@
         evaluators.set("other", other_page.evaluator());
     }
 
-    // The call's answer: "<ok>" + JSON or "<err>" + text.
-    std::string call(std::string_view command, json args, std::string webview = "main") {
+    // The call's answer: "<ok>" + JSON or "<err>" + text. The calling web view's window has the
+    // web view's label unless `window` gives it another.
+    std::string call(std::string_view command, json args, std::string webview = "main",
+                     std::optional<std::string> window = std::nullopt) {
         struct Capture final : Responder {
             std::string* out;
             explicit Capture(std::string* o) : out(o) {}
@@ -189,7 +191,7 @@
         // The answer is read straight after it, so the module has to respond before returning.
         invoke.request.command = "plugin:event|" + std::string(command);
         invoke.request.body = std::move(args);
-        invoke.window_label = webview;
+        invoke.window_label = window.value_or(webview);
         invoke.webview_label = webview;
         invoke.responder = std::make_unique<Capture>(&out);
         EXPECT_TRUE(module.knows_command(command));
@@ -220,6 +222,29 @@
     EXPECT_TRUE(other_page.scripts().empty());
 }
 
+// A listener belongs to the page that called, so the web view's label counts and the window's does
+// not, even where the window is named like another live web view.
+TEST_F(EventModuleTest, ListenGoesByTheWebviewNotItsWindow) {
+    const json args = {{"event", "ping"},
+                       {"target", {{"kind", "Window"}, {"label", "main"}}},
+                       {"handler", 9u}};
+    const std::string from_other = call("listen", args, "other", "main");
+    auto listeners = registry.snapshot();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(from_other, "<ok>" + std::to_string(listeners[0].id));
+    EXPECT_EQ(listeners[0].webview_label, "other");
+    EXPECT_EQ(other_page.only(),
+              listen_script("ping", listeners[0].id, {Kind::Window, "main"}, 9));
+    EXPECT_TRUE(main_page.scripts().empty());
+
+    // "frame" has no evaluator, but it only names the window, so the call succeeds.
+    const std::string from_main = call("listen", args, "main", "frame");
+    listeners = registry.snapshot();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(from_main, "<ok>" + std::to_string(listeners[1].id));
+    EXPECT_EQ(listeners[1].webview_label, "main");
+}
+
 TEST_F(EventModuleTest, EmitAndEmitToReachTheListeners) {
     call("listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}}, "main");
     call(
@@ -245,6 +270,28 @@
     EXPECT_EQ(main_page.scripts().size(), main_before + 2);  // the Any listener
     EXPECT_EQ(other_page.scripts().size(), other_before + 1);
     EXPECT_THAT(main_page.scripts().back(), HasSubstr("payload: null }"));
+}
+
+// Both pages are in window main. The target alone decides which of them hears the event; neither
+// the caller nor the shared window does.
+TEST_F(EventModuleTest, EmitToTellsAWindowFromAWebviewInIt) {
+    const json window_main = {{"kind", "Window"}, {"label", "main"}};
+    const json webview_other = {{"kind", "Webview"}, {"label", "other"}};
+    call("listen", {{"event", "ping"}, {"target", window_main}, {"handler", 1u}}, "main", "main");
+    call("listen", {{"event", "ping"}, {"target", webview_other}, {"handler", 2u}}, "other",
+         "main");
+    const std::size_t main_before = main_page.scripts().size(),
+                      other_before = other_page.scripts().size();
+
+    EXPECT_EQ(call("emit_to", {{"event", "ping"}, {"target", window_main}}, "other", "main"),
+              "<ok>null");
+    EXPECT_EQ(main_page.scripts().size(), main_before + 1);
+    EXPECT_EQ(other_page.scripts().size(), other_before);
+
+    EXPECT_EQ(call("emit_to", {{"event", "ping"}, {"target", webview_other}}, "other", "main"),
+              "<ok>null");
+    EXPECT_EQ(main_page.scripts().size(), main_before + 1);
+    EXPECT_EQ(other_page.scripts().size(), other_before + 1);
 }
 
 TEST_F(EventModuleTest, UnlistenRemovesTheListenerAndItsPageEntry) {
@@ -258,6 +305,17 @@
     EXPECT_EQ(call("unlisten", {{"event", "ping"}, {"eventId", id}}), "<ok>null");
     EXPECT_TRUE(registry.snapshot().empty());
     EXPECT_EQ(main_page.scripts().back(), unlisten_script("ping", id));
+}
+
+TEST_F(EventModuleTest, UnlistenFromAnotherWebviewOfTheWindowKeepsTheListener) {
+    call("listen", {{"event", "ping"}, {"target", "main"}, {"handler", 1u}}, "other", "main");
+    const std::uint32_t id = registry.snapshot().at(0).id;
+    // The caller shares the window with the listener's page, but it is not that page.
+    EXPECT_EQ(call("unlisten", {{"event", "ping"}, {"eventId", id}}, "main", "main"), "<ok>null");
+    EXPECT_EQ(registry.snapshot().size(), 1u);
+    EXPECT_EQ(call("unlisten", {{"event", "ping"}, {"eventId", id}}, "other", "main"), "<ok>null");
+    EXPECT_TRUE(registry.snapshot().empty());
+    EXPECT_EQ(other_page.scripts().back(), unlisten_script("ping", id));
 }
 
 TEST_F(EventModuleTest, BadEventNamesAndArgumentsAreRefused) {
@@ -281,7 +339,11 @@
     EXPECT_EQ(
         call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}}, "gone"),
         "<err>webview not found");
-    // No refused call may leave anything behind, including the last one, whose page does not
+    // A window with a known label does not stand in for the missing web view.
+    EXPECT_EQ(call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}},
+                   "gone", "main"),
+              "<err>webview not found");
+    // No refused call may leave anything behind, including the last two, whose page does not
     // exist: a listener registered before that check would stay without a page.
     EXPECT_TRUE(registry.snapshot().empty());
     EXPECT_TRUE(main_page.scripts().empty());
